The value readers misread several common ways of typing a value. "2,5 kHz" comes out as 2000 Hz, "2k5" as 25000 Hz, "0.5 s" as half a millisecond, "q 0.7" as 0 and a ratio of "3:2" as 3. Each gives a wrong setting without any warning.

Please make every reader accept a decimal comma. Frequencies should accept the "2k5" notation, times should accept seconds, the Q reader should accept a lower-case q, and ratios should honour the number after the colon. What the formatters write, and plain numbers without a unit, must keep reading as they do now.

All the misreadings come from how the readers treat text before they convert it. readNumber deletes the unit characters wherever they stand, trims the rest and calls getDoubleValue, which takes a leading number and ignores whatever follows. That is forgiving, but it discards information: once a letter is deleted, neither its position nor its meaning can affect the result. The user gets a plausible number, so the mistake is easy to miss.

The decimal comma is the simplest case. For "2,5 kHz", parseHz finds the 'k', and readNumber reduces the text to "2,5". The conversion stops at the comma and returns 2, so the result is 2000. If the comma becomes a point first, the same path gives 2.5 and then 2500. I want this conversion inside readNumber rather than in one parser, because then every reader that calls readNumber gains it with no change to its own code.

A comma can also be a thousands separator, and the text alone cannot settle which one is meant. I choose to treat it as the decimal mark in all cases. "12,500" then reads as 12.5, whereas the present code gives 12, so neither result is the 12500 that some users would intend. Guessing from the number of digits after the comma would make "1,250" and "1,25" differ by a factor of a thousand, which is a worse surprise than a fixed rule. The rule belongs in a comment beside the replacement.

The "2k5" notation is where deleting characters does the most harm. The present parseHz removes the 'k' and joins the digits into "25", and the multiplication by 1000 then yields 25000 instead of 2500. To read it correctly, the code has to look at the letter's neighbours before the letter disappears. If a digit stands directly on both sides and the text has no decimal point yet, the letter takes the place of the point, so "2k5" becomes "2.5" and the result is 2500.

The condition about an existing point matters for text such as "1.5k2". Putting a second point there would not produce a meaningful number, so I leave that input to the ordinary path, which deletes the 'k' and multiplies as it does today. A 'k' at the start, as in "k5", has no digit on its left and also takes the ordinary path. The index check has to come first so that a negative position is never looked up. At the other end, looking one position past a trailing 'k' gives the string's terminating zero, which is not a digit, so "1.5k" still reads as 1500.

Times have a different fault. parseMs deletes both 'm' and 's', so "0.5 s" and "0.5 ms" become the same text and both return 0.5. Someone who types a release in seconds gets a value a thousand times too short. An 's' with no 'm' anywhere in the text is a sufficient sign of seconds, because the millisecond unit always brings its 'm' along. With that test, "0.5 s" gives 500, while "250 ms" and a bare "250" go through the same readNumber call as before and still give 250.

Kilohertz and seconds need the same treatment: find the unit letter, let it act as a decimal point where it stands between digits, read the number and multiply. I therefore prefer one shared helper that takes the letter, the characters to delete and the scale, over writing the neighbour check twice. Seconds then accept "1s5" as 1500 at no extra cost. The helper removes spaces before it looks at the neighbours, so "2 k 5" behaves like "2k5". It still hands the final conversion to readNumber, which keeps a single place where text becomes a number.

A full tokeniser that rejects anything it does not recognise would be the stricter alternative. I decide against it because the readers are meant to be lenient, and readNumber states outright that "1 2 dB" reads as 12. The header also promises 0 for text without a number, which the control then limits to its range. Leaving the existing deletion in place and adding the few cases where a letter carries meaning preserves both behaviours.

The Q reader only needs its set of unit characters widened. It removes an upper-case 'Q' and spaces, so "q 0.7" becomes "q0.7", no number leads the text and the result is 0. A lower-case label is what most people type, and 0 ends up wherever the control's lower limit is. With both cases in the set, "q 0.7" gives 0.7 and "Q 0.707" is read exactly as it is now.

For ratios, the present code drops a trailing ":1" and converts what is left. "4:1" is right, but "3:2" keeps its right side, the conversion stops at the colon and the result is 3, although the ratio described is 1.5:1. Dividing the left side by the right side covers both forms. The right side is empty when there is no colon, and it can also be zero or negative by mistake, so I divide only when it is above zero and otherwise return the left side. "4", "4:" and "4:0" therefore all give 4. One consequence is that "1:4" becomes 0.25 instead of 1, which is what the text says, and the control's range deals with it.

None of the formatters has to change, and neither do the declared functions, so BandControlPanel, which gets its format through forParameter, needs no adjustment. The round trip is the property I most want to protect. A text such as "1.23 kHz" contains a point and has no digit after the 'k', so it is still read as 1.23 times 1000. A ratio ending in ":1" is divided by exactly 1, which leaves the value untouched. The description at the top of the file says that readers merely strip unit characters, so it has to be brought up to date as well.

Tests should pin each new form next to the old form it equals: "2k5", "2,5 kHz" and "2.5k" as 2500, "0.5 s" and "500 ms" as 500, "q 0.7" as 0.7, and "3:2" as 1.5. The boundaries deserve cases too, namely "k5" as 5000, "4:0" as 4, and text without any number as 0. A check that "12,500" gives 12.5 would record the comma rule as deliberate. The remaining readers probably pass through readNumber as well, so one comma case for decibels and one for percent would confirm it.

@@ -2,7 +2,10 @@
  * Turns parameter values into display text and reads typed text back, with one formatter and
  * reader pair per unit. forParameter picks the pair for a band key or a global parameter ID.
  * Formatters choose their precision by magnitude. Readers strip the unit characters and take the
- * leading number, so a value typed with or without its unit reads the same.
+ * leading number, so a value typed with or without its unit reads the same. Where a typed unit
+ * changes the size of the value, the reader scales it: "2.5k" is 2500 Hz and "0.5 s" is 500 ms.
+ * A comma is read as a decimal point, and such a scaling unit may stand in place of the decimal
+ * point, as in "2k5".
  */
 #include "gui/model/ValueFormats.h"
 
@@ -18,11 +21,39 @@
     return juce::String((juce::int64)std::round(x));
 }
 
+// The text with a point for every comma, because getDoubleValue stops at a comma.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    // A comma is always the decimal mark, never a thousands separator: "12,500" reads as 12.5.
+    return text.replaceCharacter(',', '.');
+}
+
 // The leading decimal number after the unit characters are gone; 0 when there is none.
 double readNumber(const juce::String& text, const char* unitCharacters)
 {
     // Characters are removed wherever they stand, not only at the ends, so "1 2 dB" reads as 12.
-    return text.removeCharacters(unitCharacters).trim().getDoubleValue();
+    return withDecimalPoint(text).removeCharacters(unitCharacters).trim().getDoubleValue();
+}
+
+// True when the character at the index has a digit directly on both sides.
+bool isBetweenDigits(const juce::String& text, int index)
+{
+    // After the last character the lookup gives the terminating zero, which is not a digit.
+    return index > 0 && juce::CharacterFunctions::isDigit(text[index - 1])
+           && juce::CharacterFunctions::isDigit(text[index + 1]);
+}
+
+// The number of a text whose unit multiplies it by scale. The unit letter may take the place of the
+// decimal point: with 'k', "2k5" reads like "2.5k".
+double readScaledNumber(const juce::String& text, juce::juce_wchar unitLetter,
+                        const char* unitCharacters, double scale)
+{
+    auto compact = withDecimalPoint(text).removeCharacters(" ");
+    const int letterIndex = compact.indexOfChar(unitLetter);
+    // A number that already has its decimal point does not get a second one.
+    if (isBetweenDigits(compact, letterIndex) && !compact.containsChar('.'))
+        compact = compact.replaceSection(letterIndex, 1, ".");
+    return readNumber(compact, unitCharacters) * scale;
 }
 } // namespace
 
@@ -40,10 +71,10 @@
 double parseHz(const juce::String& text)
 {
     const auto lower = text.toLowerCase().trim();
-    // A 'k' anywhere marks kilohertz, so "1.5k" and "1.5 kHz" both read as 1500.
-    const bool kilo = lower.containsChar('k');
-    const double value = readNumber(lower, "hzkHZK ");
-    return kilo ? value * 1000.0 : value;
+    // A 'k' anywhere marks kilohertz, so "1.5k", "1,5 kHz" and "1k5" all read as 1500.
+    if (lower.containsChar('k'))
+        return readScaledNumber(lower, 'k', "hzk ", 1000.0);
+    return readNumber(lower, "hz ");
 }
 
 juce::String formatDb(double dB)
@@ -66,7 +97,8 @@
 
 double parseQ(const juce::String& text)
 {
-    return readNumber(text, "Q ");
+    // The label is accepted in either case: "Q 0.7", "q 0.7" and "0.7" read the same.
+    return readNumber(text, "Qq ");
 }
 
 juce::String formatPct(double fraction)
@@ -88,11 +120,12 @@
 
 double parseRatio(const juce::String& text)
 {
-    auto compact = text.removeCharacters(" ");
-    // Spaces go first, so "4 : 1", "4:1" and "4" all read as 4; only a trailing ":1" is dropped.
-    if (compact.endsWith(":1"))
-        compact = compact.dropLastCharacters(2);
-    return compact.getDoubleValue();
+    // The left side is divided by the right side, so "4 : 1" and "4:1" read as 4 and "3:2" reads
+    // as 1.5.
+    const double left = readNumber(text.upToFirstOccurrenceOf(":", false, false), " ");
+    const double right = readNumber(text.fromFirstOccurrenceOf(":", false, false), " ");
+    // Without a usable right side ("4", "4:" or "4:0") the left side is the ratio to 1.
+    return right > 0.0 ? left / right : left;
 }
 
 juce::String formatMs(double ms)
@@ -105,6 +138,11 @@
 
 double parseMs(const juce::String& text)
 {
+    const auto lower = text.toLowerCase();
+    // An 's' without an 'm' marks seconds, so "0.5 s" reads as 500 and "1s5" as 1500. A number
+    // without a unit is in milliseconds.
+    if (lower.containsChar('s') && !lower.containsChar('m'))
+        return readScaledNumber(lower, 's', "s ", 1000.0);
     return readNumber(text, "ms ");
 }
 
